The control-socket tests repeat themselves. Each test of the status command runs it and unpacks exit status and output by hand, with slightly different checks: two of the three failure tests never look at standard output, and the idle-hub test hides the error text when the exit status is wrong. The program's error prefix, the socket path and the status request are also spelled out more than once. Please have these tests state just the expected text, with success and failure each checked in one uniform way, and lose no existing check.

Five tests here run the status command, and each one captures a CliResult and picks it apart itself. The pattern is always the same: call Cli with "status", compare r.status, then compare r.out or r.err with a literal. What differs between the tests is only the text they expect, and that text is the part a reader wants to see first.

The copies have drifted. StatusFailures checks the exit status, an empty r.out and r.err for its four cases. StaleSocketFileIsARefusedConnection and SilentHubTimesOut check only the exit status and r.err. If the command printed half a status table before it failed on a stale socket, the stale-socket test would pass today, although the same fault in a StatusFailures case would be caught.

The success side has a smaller version of the same drift. StatusPrintsTheHubsReply streams r.err into the exit status check, so a failure says why the command gave up. StatusOfAnIdleHubIsThreeLines compares r.status with 0 and streams nothing, so a failure there shows a wrong number and an output mismatch, but not the message that explains them.

I turn the CliControlTest alias into a small fixture class derived from CliTest and put two methods in it. expectStatusPrints takes the whole expected standard output, and expectStatusFails takes the message the command should give. Both run the command themselves, so no test needs a CliResult of its own. The class keeps the name CliControlTest, so the test names and any filter written against them stay valid.

CliTest itself lives in the shared support header, and other command tests probably derive from it or alias it as well. These helpers speak only about the status command and the control socket, so they belong with these tests and not in the shared fixture. A derived class also gets at Cli and stateDir_ without any change there, because both are protected members.

I consider one helper that takes an expected exit status, standard output and standard error together. It would remove the same lines, but each call would carry an empty string or a zero that the reader has to match to a parameter. Two methods named after the outcome read better at the call. They also let the failing side own the message format, which has no counterpart on the succeeding side.

That format is the prefix "kestrix-cloud: " and a closing newline. The header for the command line describes a failure as exit status 1 after such a line on standard error, so it is a rule of the program and not a detail of one case. expectStatusFails builds the full line from the message and compares it with r.err for equality. A missing prefix, a second line or a lost newline therefore still fails the test.

The error reply case shows that the comparison stays as strict as it is now. The fake hub answers with ok false and the error "unknown_command", and the table currently expects "kestrix-cloud: unknown_command\n". Under the new lines the table holds "unknown_command", the helper puts the prefix before it and the newline after it, and r.err is compared with the same string as before. The expected exit status is still 1 and r.out must still be empty.

The case with no socket file also involves the path. With a state directory of /tmp/kx-cli-a/state, the present table entry yields "kestrix-cloud: no running hub: No such file or directory (/tmp/kx-cli-a/state/control.sock)\n". The new entry gets the path from socketPath() and passes the message without prefix and newline, and the helper arrives at the identical line. The stale-socket test takes its path from the same method, so the name control.sock stands once in these tests. The err field of the table now means something narrower, so it gets a comment that says so.

The two tests that call ControlRequest directly repeat another fragment: they create a json::Value and set "cmd" to "status" on it before they reach their subject. StatusRequest() returns that value, and since ControlRequest takes the request by const reference, the temporary can be passed straight in. The reply and err variables stay in the tests, because the checks after the call read them. In ClientErrorsLeaveTheReplyAlone the starting value "kept" is the whole point and must remain in view.

I leave the literal {"cmd":"status"} in StatusPrintsTheHubsReply as it is. It would be possible to compare hub.requests()[0] with StatusRequest().dump(), but then a fault in the JSON writer could change both sides alike. The literal pins the bytes that the command puts on the socket, and that is worth one repeated string.

The uniform failure check adds an expectation to two tests, so I have to be sure that it holds. A refused connection fails at the same step as a missing socket file, and that case already demands an empty r.out. The silent hub ends in the message "no running hub: malformed reply", which is also what the not-JSON case expects together with an empty r.out. The header sends errors to standard error as well, so I expect both tests to pass with the program unchanged.

SilentHubTimesOut needs some care because it measures time. The start point is taken before the helper runs and the end point right after it returns, so the interval now includes three comparisons as well as the command. That is negligible beside the limit of 15 seconds. The order still guarantees that the whole run of the command lies inside the measured span.

One cost of checks in a helper is that a failure is reported at the helper's line instead of the test's. Each of the four single-run tests calls a helper once, so the test name is enough to find the place. StatusFailures calls it in a loop, but its SCOPED_TRACE with c.name stays in force around the call and still names the case. No new test is needed, since the existing ones exercise both helpers and the request builder. What they have to pin down is exact equality of the whole text, and they still do.

@@ -12,7 +12,35 @@
 namespace kx::cloud::testing {
 namespace {
 
-using CliControlTest = CliTest;
+// Runs the status command and checks its whole outcome, so that a test only
+// states the text it expects.
+class CliControlTest : public CliTest {
+ protected:
+  std::string socketPath() const { return stateDir_ + "/control.sock"; }
+
+  // The request behind the status command, for direct use of the client.
+  static json::Value StatusRequest() {
+    json::Value request;
+    request.set("cmd", "status");
+    return request;
+  }
+
+  // "status" succeeds and prints exactly `out`.
+  void expectStatusPrints(const std::string& out) {
+    const CliResult r = Cli({"status"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, out);
+  }
+
+  // "status" fails with `message` as its one error line and prints nothing
+  // on standard output.
+  void expectStatusFails(const std::string& message) {
+    const CliResult r = Cli({"status"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "kestrix-cloud: " + message + "\n");
+  }
+};
 
 constexpr const char* kStatusReply =
     R"({"ok":true,"hub":"Test Hub","port":40001,"domainSuffix":"gw.test",)"
@@ -26,52 +54,44 @@
 
 TEST_F(CliControlTest, StatusPrintsTheHubsReply) {
   FakeControlHub hub(stateDir_, kStatusReply);
-  const CliResult r = Cli({"status"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out,
-            "hub 'Test Hub' on TCP 40001, gates *.gw.test\n"
-            "linked gates 5, live links 1, streams 2, tickets 1, connections 3, pending codes 1\n"
-            "  link 00112233445566778899aabbccddeeff  pc1 (linux 2.0)  from 10.0.0.5:5000  since 02.01.1970 00:00"
-            "  streams 2  silent 1500 ms\n"
-            "  ticket abcd  gate 00112233445566778899aabbccddeeff  expires in 30 s, used 1 of 4\n"
-            "counters: accepted 10, https 4 (refused 1), tunnels 8 (refused 9), handshakes ok 6 / failed 2 / "
-            "rate-limited 3, claims 11 (failed 12), junk 7, 1.2 MB to gates, 0.1 MB from gates\n");
+  expectStatusPrints(
+      "hub 'Test Hub' on TCP 40001, gates *.gw.test\n"
+      "linked gates 5, live links 1, streams 2, tickets 1, connections 3, pending codes 1\n"
+      "  link 00112233445566778899aabbccddeeff  pc1 (linux 2.0)  from 10.0.0.5:5000  since 02.01.1970 00:00"
+      "  streams 2  silent 1500 ms\n"
+      "  ticket abcd  gate 00112233445566778899aabbccddeeff  expires in 30 s, used 1 of 4\n"
+      "counters: accepted 10, https 4 (refused 1), tunnels 8 (refused 9), handshakes ok 6 / failed 2 / "
+      "rate-limited 3, claims 11 (failed 12), junk 7, 1.2 MB to gates, 0.1 MB from gates\n");
   ASSERT_EQ(hub.requests().size(), 1u);
   EXPECT_EQ(hub.requests()[0], R"({"cmd":"status"})");
 }
 
 TEST_F(CliControlTest, StatusOfAnIdleHubIsThreeLines) {
   FakeControlHub hub(stateDir_, R"({"ok":true,"hub":"H","port":1,"domainSuffix":"d","links":[],"tickets":[]})");
-  const CliResult r = Cli({"status"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out,
-            "hub 'H' on TCP 1, gates *.d\n"
-            "linked gates 0, live links 0, streams 0, tickets 0, connections 0, pending codes 0\n"
-            "counters: accepted 0, https 0 (refused 0), tunnels 0 (refused 0), handshakes ok 0 / failed 0 / "
-            "rate-limited 0, claims 0 (failed 0), junk 0, 0.0 MB to gates, 0.0 MB from gates\n");
+  expectStatusPrints(
+      "hub 'H' on TCP 1, gates *.d\n"
+      "linked gates 0, live links 0, streams 0, tickets 0, connections 0, pending codes 0\n"
+      "counters: accepted 0, https 0 (refused 0), tunnels 0 (refused 0), handshakes ok 0 / failed 0 / "
+      "rate-limited 0, claims 0 (failed 0), junk 0, 0.0 MB to gates, 0.0 MB from gates\n");
 }
 
 TEST_F(CliControlTest, StatusFailures) {
   struct Case {
     const char* name;
     const char* reply;   // null: no hub at all
-    std::string err;
+    std::string err;     // without the program's prefix and the newline
   } cases[] = {
-      {"no socket file", nullptr,
-       "kestrix-cloud: no running hub: No such file or directory (" + stateDir_ + "/control.sock)\n"},
+      {"no socket file", nullptr, "no running hub: No such file or directory (" + socketPath() + ")"},
       // A hub that answers with an error is a failure, not a blank status.
-      {"error reply", R"({"ok":false,"error":"unknown_command"})", "kestrix-cloud: unknown_command\n"},
-      {"refusal without a text", R"({"ok":false})", "kestrix-cloud: the hub refused the request\n"},
-      {"not JSON", "hello", "kestrix-cloud: no running hub: malformed reply\n"},
+      {"error reply", R"({"ok":false,"error":"unknown_command"})", "unknown_command"},
+      {"refusal without a text", R"({"ok":false})", "the hub refused the request"},
+      {"not JSON", "hello", "no running hub: malformed reply"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<FakeControlHub> hub;
     if (c.reply != nullptr) hub = std::make_unique<FakeControlHub>(stateDir_, c.reply);
-    const CliResult r = Cli({"status"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.err);
+    expectStatusFails(c.err);
   }
 }
 
@@ -81,34 +101,28 @@
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  const std::string path = stateDir_ + "/control.sock";
+  const std::string path = socketPath();
   std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
   ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
   close(fd);
-  const CliResult r = Cli({"status"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "kestrix-cloud: no running hub: Connection refused (" + path + ")\n");
+  expectStatusFails("no running hub: Connection refused (" + path + ")");
 }
 
 TEST_F(CliControlTest, ClientReadsLongRepliesWholeAndOnlyTheFirstLine) {
   std::string big(20000, 'x');
   FakeControlHub hub(stateDir_, "{\"ok\":true,\"pad\":\"" + big + "\"}\n{\"second\":1}");
-  json::Value request;
-  request.set("cmd", "status");
   json::Value reply;
   std::string err;
-  ASSERT_TRUE(ControlRequest(stateDir_, request, reply, err)) << err;
+  ASSERT_TRUE(ControlRequest(stateDir_, StatusRequest(), reply, err)) << err;
   EXPECT_EQ(reply.get("pad").asString(), big);
   EXPECT_FALSE(reply.has("second"));
 }
 
 TEST_F(CliControlTest, ClientErrorsLeaveTheReplyAlone) {
-  json::Value request;
-  request.set("cmd", "status");
   json::Value reply("kept");
   std::string err;
   const std::string longDir = dir_ + "/" + std::string(120, 'd');
-  EXPECT_FALSE(ControlRequest(longDir, request, reply, err));
+  EXPECT_FALSE(ControlRequest(longDir, StatusRequest(), reply, err));
   EXPECT_EQ(err, "state directory path too long");
   EXPECT_EQ(reply.asString(), "kept");
 }
@@ -118,10 +132,8 @@
 TEST_F(CliControlTest, SilentHubTimesOut) {
   FakeControlHub hub(stateDir_, "");
   const auto start = std::chrono::steady_clock::now();
-  const CliResult r = Cli({"status"});
+  expectStatusFails("no running hub: malformed reply");
   const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "kestrix-cloud: no running hub: malformed reply\n");
   EXPECT_LT(took, std::chrono::seconds(15));
 }
 
